The fake host in the plug-in tests fills the init block's callbacks with one placeholder that takes no parameters, although each callback is declared with parameters and the WINAPI convention. In a 32-bit build, if the plug-in calls such a callback, its arguments stay on the stack, so a test can crash or misbehave through the fixture's own fault. Every placeholder callback in the init block should match its declared signature and still answer 0. The recorded callbacks should keep working as they do now. A test should cover the placeholder answers.

`Start` builds a `PLInitData` block and treats the callbacks from `enumPlugin` to `execute` as an array of `void*`. It writes `Answer0` into each word and then replaces `getFreeValue` and `newMenu` with the fixture's own functions. `addPropertyPage` lies outside that run, so it gets `Answer0` through a double cast. `Answer0` is declared as `int WINAPI Answer0()`, with no parameters, and the casts to `void*` are what let it into slots of other types.

None of the slots in that block has an empty parameter list. The types in `plrecords.h` take between one and five parameters, and all of them are `WINAPI`. In a 32-bit build that means `__stdcall`, where the called function removes its arguments from the stack. A function compiled without parameters removes nothing, while the caller assumes that everything it pushed is gone. Calling through a function pointer of the wrong type is also undefined behaviour in C++, whatever the calling convention.

Take `enumPlugin(0, nullptr)`. The caller pushes two arguments, which is 8 bytes. The present `Answer0` returns 0 but leaves those 8 bytes in place, so the stack pointer is 8 too low afterwards. With `scriptCommand` and its five arguments, the difference is 20 bytes. A caller that restores its stack pointer from a frame pointer may never notice, whereas one that pops saved registers first can restore wrong values. The answer looks right in both cases, which makes the fault hard to trace to the fixture. Which placeholders the plug-in really calls during these tests still has to be checked, but the fixture should not depend on that.

I turn `Answer0` into a function template over its parameter types, `template <typename... Args> int WINAPI Answer0(Args...)`. Assigning it to a typed member makes the compiler deduce `Args` from that member's type. `enumPlugin` then gets an instance that takes an `int` and a `PLInfo*`, and that instance removes 8 bytes. The instance for `scriptCommand` removes 20. Both still return 0, so a plug-in that only looks at the answer sees what it sees today.

The deduction needs the real member type, so the loop over `void**` cannot stay: it would erase exactly the information I need. I replace it with `SetDefaultCallbacks`, which assigns each callback by name without any cast. If a callback's return type or calling convention stops matching the template, the assignment no longer compiles. Writing a separate stub for each callback by hand would also work, but it would repeat the same body for every signature and give more room for mistakes.

The order in `Start` remains the same. The defaults come first, and then `getFreeValue`, `newMenu`, `getProp` and `putProp` receive the fixture's own functions. `getFreeValue` and `newMenu` therefore get a default that is overwritten at once, just as the loop does now. `addPropertyPage` gets its default together with the others, so its separate cast in `Start` is no longer needed. `getProp` and `putProp` have no default, because `Start` always sets them.

Naming the members has one cost. The loop covers any word between `enumPlugin` and `execute` automatically, while a list can miss one and leave it null. The new test therefore walks the same range of words and asserts that none of them is null. Here the `void**` view is harmless, because it only reads the words and calls nothing through them.

The test then calls one placeholder each with two, three, four and five arguments, plus `addPropertyPage`, all through their declared types, and expects 0 every time. It needs no loaded module, so it is a plain `TEST` outside the `Sentinel` fixture. I do not rely on it to detect a shifted stack at run time, since an optimised build may hide that. The cast-free assignments guard the signatures at compile time, and the test pins down the zero answers and the completeness of the list.

@@ -52,7 +52,35 @@
   return 1;
 }
 
-int WINAPI Answer0() { return 0; }
+// The answer of the callbacks the tests do not record. A WINAPI function
+// removes its own arguments from the stack, so every callback needs an
+// instance with exactly its parameters.
+template <typename... Args>
+int WINAPI Answer0(Args...) {
+  return 0;
+}
+
+// Assigned member by member, without casts, so that the compiler picks the
+// instance from the callback's type.
+void SetDefaultCallbacks(PLInitData* block) {
+  block->enumPlugin = Answer0;
+  block->getWindowInfo = Answer0;
+  block->getChannelInfo = Answer0;
+  block->newWindow = Answer0;
+  block->getFreeValue = Answer0;
+  block->getAttr = Answer0;
+  block->registerScript = Answer0;
+  block->scriptCommand = Answer0;
+  block->scriptCommand2 = Answer0;
+  block->newMenu = Answer0;
+  block->showDoc2 = Answer0;
+  block->fetchDoc = Answer0;
+  block->getLine = Answer0;
+  block->addUserMsg = Answer0;
+  block->getFileInfo = Answer0;
+  block->execute = Answer0;
+  block->addPropertyPage = Answer0;
+}
 
 // The recording action driver: no stored bytes; execution asks the event
 // for a few properties through the event record.
@@ -144,13 +172,11 @@
     block.size = sizeof block;
     block.hostVersion = 0x720;
     block.module = module;
-    void** callbacks = (void**)&block.enumPlugin;
-    for (void** p = callbacks; p <= (void**)&block.execute; ++p) *p = (void*)Answer0;
+    SetDefaultCallbacks(&block);
     block.getFreeValue = GetFreeValue;
     block.newMenu = NewMenu;
     block.getProp = GetProp;
     block.putProp = PutProp;
-    block.addPropertyPage = (PLAddPropertyPageProc)(void*)Answer0;
     PLInfo info = {};
     info.size = sizeof info;
     ASSERT_EQ(1, ((GetInfoFn)Export("PLGetInfo"))(&info, "Tellarc"));
@@ -174,6 +200,18 @@
     "2 3 4 LINK1 1 1 0 3 14 "
     "2 4 1 2 A20 0 3 14 "
     "2 6 1 0 3 14 ";
+
+TEST(SentinelHost, DefaultCallbacksAnswerZeroThroughTheirOwnTypes) {
+  PLInitData block = {};
+  SetDefaultCallbacks(&block);
+  void** first = (void**)&block.enumPlugin;
+  for (void** p = first; p <= (void**)&block.execute; ++p) ASSERT_TRUE(*p != nullptr) << p - first;
+  EXPECT_EQ(0, block.enumPlugin(0, nullptr));
+  EXPECT_EQ(0, block.execute(QVEX_SEND, 1, "text"));
+  EXPECT_EQ(0, block.registerScript(nullptr, nullptr, nullptr, 1));
+  EXPECT_EQ(0, block.scriptCommand(nullptr, nullptr, 0, 0, "text"));
+  EXPECT_EQ(0, block.addPropertyPage(nullptr, nullptr));
+}
 
 TEST_F(Sentinel, ExportsTheDriverEntriesUnderTheirOrdinals) {
   for (auto [name, ordinal] : std::vector<std::pair<const char*, int>>{{"_QvActionObjectRegister@4", 21},
